The print dialog's "Drukuj tylko wpisy" box is meant to keep its state for the rest of the run. The test sets the box itself every time the dialog opens, and then only looks at its state after the dialog has closed. A box that forgets its state on reopening would therefore go unnoticed. Please cover reopening the dialog and printing without touching the box, for both the ticked and the unticked state. Also cover unticking the box after an entries-only print. Each such print should give the same words in the same places as the earlier print made with that state.

The helper printToPdf drives the dialog the way a user does: it checks the caption of the box, sets the box, queues a file name and clicks "Drukuj". Its entriesOnly parameter is a plain bool, and box->setChecked(entriesOnly) runs on every call. The test therefore cannot express the most ordinary second print, where the user opens the dialog again, leaves the box alone and prints.

The only check of the remembered choice is the last line of the test, which expects w.printDialog()->entriesOnly()->isChecked() to be true. It reads the box after the dialog has closed, when the helper has just ticked it. PrintDialog.h says that the box is kept for the rest of the run, as the printer is, and that the dialog is made once and then reused. The dialog also has its own handling of being shown, so the moment when a remembered tick could get lost is the next opening. No print in the test looks at that moment.

Suppose the dialog unticks the box each time it is shown. Under the present lines, a call with true ticks it again straight away, the entries-only print comes out right, and the final isChecked() still returns true. The test passes although the promise is broken. Under the new lines, the call that leaves the box alone would produce the full print. Its words are then compared with those in entries, and expectPrintedAgain fails, most likely already at the word count because the captions are back.

I make entriesOnly a std::optional<bool>. A value sets the box as before, and std::nullopt leaves it as the dialog brings it up. Calls that pass true or false keep compiling and keep their meaning, since a bool converts to the optional implicitly. I considered a second helper that opens the dialog without touching the box, but it would repeat the printer choice, the caption check, the file name and the click. I also considered only reading isChecked() while the dialog is open. That would show the state of the box but not what the printed page holds, and the page is what the user cares about.

The opposite direction matters as well. A box that can be ticked but whose effect lingers after it is unticked would leave a user with certificates that lack their captions. PrintDocuments::setEntriesOnly takes the choice for documents composed from then on, and the print command probably builds a new job each time, so unticking should be enough. A print with false after the entries-only prints pins that down. One more print with the box left alone then shows that the unticked state is remembered too, not only the ticked one.

For the expectation I compare with prints the test already holds. The variables full and entries are the words of the earlier prints, so the two remembered states have a ready reference and I need no expected texts from the example file. expectPrintedAgain prints under a new file name, reads the file back and walks both word lists by index. It checks the page, the text and all four edges of each word. The earlier comparison between entries and full has to allow for a typed ending that joins a printed word, but two prints made with the same state have no such difference, so a strict comparison is right here.

Comparing by index relies on pdftotext giving the words in the same order for two prints of the same document. Both files come from the same content through the same drawing code in one process, so I expect that to hold. The edges are compared with a tolerance of 0.01 mm, so that a rounding difference in the PDF does not fail the test. For example, a word whose xMin is 25.400 in the earlier print and 25.405 in the new one passes, while 25.420 fails.

The word counts are compared with ASSERT_EQ before the loop, because indexing a shorter list would be invalid. The same goes for again.ok: if pdftotext cannot read the file, the function stops there instead of reporting every word. Each print has its own file name, so a print that writes nothing cannot pass by reading an older file. SCOPED_TRACE with that name tells which of the three additional prints failed, and a second trace inside the loop names the word.

The message check is repeated in the helper, because a print that raises a question or an error is not the plain second print I want to pin down. Since messages().shown() accumulates, an unexpected message is also reported by the prints that follow it. That is a little noisy, but the texts are in the output and the trace shows where they first appear.

I keep these steps in the existing TEST instead of starting another one. They continue the same run with the same window, which is exactly what the promise is about, and they need both reference prints. After each print I also check the box itself: still ticked after the untouched entries-only print, and unticked after the two full ones. The opening comment of the file now mentions the remembered choice, and <optional> is the only new include. The dialog itself needs no change if it behaves as its header describes.

@@ -1,5 +1,6 @@
 // "Drukuj tylko wpisy" in the print dialog, as a user prints the selected certificate into
-// a PDF file: the typed words only, each where the full print puts it.
+// a PDF file: the typed words only, each where the full print puts it; and the choice, ticked
+// or not, as the dialog opened again still has it.
 #include "PdfWords.h"
 #include "TestEnvironment.h"
 #include "UserSteps.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace testenv;
 
@@ -26,7 +28,8 @@
 const QString kExample = QStringLiteral(TELMORA_SOURCE_DIR "/examples/przyklad.tlmr");
 
 // The print command on the selected entry; in the dialog "Plik PDF", the box as given, "Drukuj".
-void printToPdf(MainWindow& w, const QString& pdf, bool entriesOnly)
+// Without a value the box is left as the dialog comes up with it.
+void printToPdf(MainWindow& w, const QString& pdf, std::optional<bool> entriesOnly)
 {
     whenShown(&w, [&w] { return static_cast<QWidget*>(w.printDialog()); }, [pdf, entriesOnly](QWidget* d) {
         auto* dialog = static_cast<TFDrukuj*>(d);
@@ -38,13 +41,38 @@
             return;
         }
         EXPECT_EQ(box->text(), u"Drukuj tylko wpisy"_qs);
-        box->setChecked(entriesOnly);
+        if (entriesOnly)
+            box->setChecked(*entriesOnly);
         messages().setNextFileName(pdf);
         QTest::mouseClick(dialog->findChild<QPushButton*>("DrukujButton"), Qt::LeftButton);
         if (dialog->isVisible())
             dialog->reject();
     });
     runCommand(&w, "Drukujwybranewiadectwo1");
+}
+
+// Prints the selected entry once more, into a file of that name, and expects the words of the
+// earlier print, each at the same place of the same page.
+void expectPrintedAgain(MainWindow& w, const QString& name, std::optional<bool> entriesOnly, const PdfText& earlier)
+{
+    SCOPED_TRACE(name.toStdString());
+    printToPdf(w, root() + "/" + name, entriesOnly);
+    EXPECT_TRUE(messages().shown().isEmpty()) << qPrintable(messages().texts().join("\n"));
+    const PdfText again = readPdfText(root() + "/" + name);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.pages, earlier.pages);
+    ASSERT_EQ(again.words.size(), earlier.words.size());
+    for (int i = 0; i < int(earlier.words.size()); ++i) {
+        const PdfWord& a = again.words[i];
+        const PdfWord& e = earlier.words[i];
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_NEAR(a.xMin, e.xMin, 0.01);
+        EXPECT_NEAR(a.yMin, e.yMin, 0.01);
+        EXPECT_NEAR(a.xMax, e.xMax, 0.01);
+        EXPECT_NEAR(a.yMax, e.yMax, 0.01);
+    }
 }
 
 } // namespace
@@ -88,4 +116,13 @@
     EXPECT_EQ(entries.on(1, surname).size(), full.on(1, surname).size());
     // The choice stays for the rest of the run, as the printer does.
     EXPECT_TRUE(w.printDialog()->entriesOnly()->isChecked());
+
+    // The dialog opened again, the box not touched: the entries only, as before.
+    expectPrintedAgain(w, "wpisy_bez_zmiany.pdf", std::nullopt, entries);
+    EXPECT_TRUE(w.printDialog()->entriesOnly()->isChecked());
+    // Unticked, the whole document is printed again, and that choice stays as well.
+    expectPrintedAgain(w, "pelny_ponownie.pdf", false, full);
+    EXPECT_FALSE(w.printDialog()->entriesOnly()->isChecked());
+    expectPrintedAgain(w, "pelny_bez_zmiany.pdf", std::nullopt, full);
+    EXPECT_FALSE(w.printDialog()->entriesOnly()->isChecked());
 }
